An item that has no tab is squeezed into the label column of TFMChoiceBox: anything longer is cut off, and an empty second column sits beside it. Items without a tab, including an empty one, should be shown across the full width without the divider, and popup rows should be wide enough for them.

PaintItem treats every item as two columns. For a string without a tab, field 0 is the whole string and the text from field 1 onwards is empty, so the string goes into labelRect, which is only labelWidth - 6 pixels wide, and the rest is clipped. The delegate's sizeHint has the same blind spot: it measures only the part after the first tab, so such an item asks for LabelWidth() + 12 however long it is.

With a label width of 60, take an item without a tab that is 130 px wide. Today its row hint is 72 and the string gets 54 px, followed by the grey line and nothing after it. I want the hint to be 142 and the string to be drawn from 3 px inside the left edge to 3 px inside the right edge, which leaves 136 px in a row of that width. An item with a tab and 100 px of text still gives 172 and keeps its two columns.

The decision belongs in PaintItem, because the popup rows and the closed box both go through it and must look the same. Widening the label column through SetLabelWidth would also show the string, but it would push the divider to the right for every normal item. The callers in FMUserParameterEdit.cpp size that column for digits and codes, so it should stay theirs. The test has to be whether a tab is present, not whether the text is empty: "label" followed by a tab still has columns and keeps its divider.

An empty string has no tab either, so a box with nothing selected loses its lone divider, which I think is right. For short items I keep the label width as the lower bound, so a 40 px item without a tab still gives 72 and no row hint shrinks. The closed box's own width probably already suffices through QComboBox's hint, but that has to be checked. A test should pin the row hints for a long item without a tab, a short one and a normal one, and check that the divider is missing only when there is no tab.

@@ -3,7 +3,8 @@
  * popup delegate and the closed box's paintEvent both go through the static PaintItem, so list
  * rows and the closed field look the same. Both read the box's label width when they paint, so
  * SetLabelWidth takes effect in both places. The size hints measure only the text after the first
- * tab and add the label column's width to it.
+ * tab and add the label column's width to it. An item without a tab has no columns: it is drawn
+ * across the full width, and its popup row is measured by the whole item.
  */
 #include "params/FMChoiceBox.h"
 
@@ -40,10 +41,13 @@
     {
         const QFontMetrics fm(option.font);
         const QString item = index.data(Qt::DisplayRole).toString();
-        // This takes everything after the first tab. An item with no tab gives empty text and a
-        // width of LabelWidth()+12; for example, label width 60 and text 100 px wide give 172.
-        const QString text = item.section(u'\t', 1);
-        return QSize(box->LabelWidth() + 12 + fm.horizontalAdvance(text), fm.height() + 4);
+        // With a tab, everything after the first one is measured and the label column added; for
+        // example, label width 60 and text 100 px wide give 172. Without a tab the whole item is
+        // measured, and the row is still at least as wide as the label column needs.
+        const int width = item.contains(u'\t')
+                              ? box->LabelWidth() + fm.horizontalAdvance(item.section(u'\t', 1))
+                              : std::max(box->LabelWidth(), fm.horizontalAdvance(item));
+        return QSize(width + 12, fm.height() + 4);
     }
 
 private:
@@ -75,6 +79,11 @@
     const QString label = item.section(u'\t', 0, 0);
     const QString text = item.section(u'\t', 1);
     painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // Without a tab there are no columns, so the item gets the full width and no divider.
+    if (!item.contains(u'\t')) {
+        painter.drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, item);
+        return;
+    }
     // The label starts 3 px in and is clipped 3 px short of the divider. With left 0 and width 60,
     // the label spans 3..56, the line is at x=60 and the text starts at 64.
     const QRect labelRect(rect.left() + 3, rect.top(), labelWidth - 6, rect.height());
